The SeatQiao tests mostly let one animation finish before starting the next, yet a seat's marker can be hidden, shown again or replaced by an aim tool icon while something is still moving. Cover those overlaps: a show or a tool during the shrink, a hide during the flash, a hide during the growth, a show after a tool has cut the growth short, and an unknown tool type during a growth or a flash. An animation that was overtaken must leave no late effect on the picture, size or shown state, because a stale ending would blank or misreport a seat in play.

SeatQiao promises in its header that every change first stops the running animation. That promise matters most when two calls overlap, because a shrink empties the holder at its end and a growth sets the shown state at its end. If an overtaken tween survives, its ending arrives later and acts on a marker or icon that it no longer belongs to. The tests should therefore look at the moment when the old ending would have come, and not just at the moment of the second call.

The present coverage of overlaps is thin. The hide test cuts a growth short after 200 ms, waits 520 ms and then goes straight to the next showQiao. Nothing at that point says whether the holder was emptied or whether the seat still counts as not shown. The flash during the growth is checked for its scale and for isShown, but the case stops there and never asks what the next showQiao does.

The unknown tool case has a similar weakness. It checks that animating() is false after the bad types, and that holds whether or not the call stopped something, because nothing was running beforehand. The header says that such types change nothing, and a running tween is exactly what a careless early stop would change. The check has force when a growth or a flash is in progress.

I want to check through the public surface: holder(), currentPicture(), isShown() and the virtual clock of CompEnv. I could count the tweens on env.juggler instead, but that would tie the cases to how SeatQiao schedules its work. What a player sees is a picture, its size and its alpha, so those are the better things to pin down. Several cases need to know that the right picture is in the holder and that it is alone there, so a small helper beside pic() checks the child count and the texture together. A leftover marker under an icon then fails as well, which a comparison of currentPicture() alone could miss.

The show during the shrink is the clearest example. The marker is fully shown, hideQiao runs, 256 ms pass and showQiao is called. After another 260 ms, 516 ms have passed since the hide, so the half-second shrink would be over. A surviving shrink would have left the holder with 0 children, and no present case notices that. The new case expects one child with the marker texture, and it expects isShown() to be false, because the new growth is only 260 ms old. A further 260 ms brings the growth to 520 ms, where the scale must be 1 and isShown() must be true.

A tool used during the shrink deserves its own case. The icon has to appear at full size straight away although the holder has already become smaller, and it has to survive the old end of the shrink. I check the scale at once and again 260 ms later, and then that the silver icon is still the single picture. This mirrors the existing case for a flash during the growth, whose comment already says that the size reached by the interrupted animation must not carry over.

For a hide during the flash I advance 1264 ms into the flash, which is past the one-second fade out and inside the half-second fade in. By then one flash phase has already handed over to the next, so stopping it means stopping the current phase and not the first one. After 520 ms the holder must be empty and at HIDDEN_SCALE. I then read the alpha, let 2000 ms pass and expect the same value, because a flash that lived on would have moved it.

I deliberately do not demand a particular alpha after that hide. The header says that stopFlashSightTool leaves the icon steady, but it says nothing about the alpha when hideQiao interrupts a flash. Fixing a number there would turn an unstated detail into a requirement. That the value stands still is what follows from the promise to stop the running animation.

The two existing overlap cases only need their endings. After the hide that cuts a growth short, isShown() must be false and the holder must have no children before the next show begins. After a flash has cut a growth short, stopping the flash and calling showQiao must put the marker back at HIDDEN_SCALE and count it as shown 520 ms later. The marker never completed its growth, so treating it as already shown would skip the animation that the header describes.

For unknown types I use the value just above the valid range during a growth and the value just below it during a flash. With type 3 sent at 256 ms, the growth has to go on, so isShown() is true after 260 ms more, at 516 ms in total. If the call stopped the tween, isShown() would stay false. With type -1 sent 496 ms into the silver flash, the alpha is still near 0.5, and 512 ms later it is near 0, because the fade out is complete at 1008 ms.

The loop that samples the flash also gets a check that animating() is true at each sampled time. The assertion after stopFlashSightTool expects animating() to be false, and it says more when the same case shows that the value was true shortly before. It also covers the handover between fading out and fading in, where a lost handle would leave a flash that nobody can stop.

Timing needs some care, since CompEnv moves the clock in 16 ms frames and cuts the last one short. I keep each check well away from the end of a tween, or a few milliseconds past it, and I keep the 0.05 tolerance that the alpha checks already use. The shrink's halfway size is only compared with full size, because the header gives its duration but not its easing. The cases rest on documented behaviour, so SeatQiao itself should need no change.

@@ -8,6 +8,13 @@
 namespace {
 platform::Image* pic(const SeatQiao& q) {
     return q.currentPicture();
+}
+
+// One picture alone in the holder, with the texture of that name.
+void expectPicture(const SeatQiao& q, const char* texture) {
+    EXPECT_EQ(q.holder()->numChildren(), 1);
+    ASSERT_NE(pic(q), nullptr);
+    EXPECT_EQ(pic(q)->texture(), common::A::getTexture(texture));
 }
 }  // namespace
 
@@ -52,8 +59,59 @@
     env.advance(200);
     q.hideQiao();
     env.advance(520);
-    q.showQiao();
-    EXPECT_FLOAT_EQ(q.holder()->scaleX(), SeatQiao::HIDDEN_SCALE);
+    EXPECT_FALSE(q.isShown());
+    EXPECT_EQ(q.holder()->numChildren(), 0);
+    q.showQiao();
+    EXPECT_FLOAT_EQ(q.holder()->scaleX(), SeatQiao::HIDDEN_SCALE);
+}
+
+// A hide overtaken by a show does not empty the holder when its shrinking would have ended.
+TEST(SeatQiao, ShowDuringTheShrinkKeepsTheMarker) {
+    CompEnv env;
+    SeatQiao q(1, &env.juggler);
+    q.showQiao();
+    env.advance(520);
+    q.hideQiao();
+    env.advance(256);
+    EXPECT_LT(q.holder()->scaleX(), 1.f);
+    q.showQiao();
+    env.advance(260);  // past the end of the shrink
+    expectPicture(q, SeatQiao::MARKER);
+    EXPECT_FALSE(q.isShown());
+    env.advance(260);
+    EXPECT_FLOAT_EQ(q.holder()->scaleX(), 1.f);
+    EXPECT_TRUE(q.isShown());
+}
+
+TEST(SeatQiao, FlashDuringTheShrinkIsFullSizeAndKeepsTheIcon) {
+    CompEnv env;
+    SeatQiao q(1, &env.juggler);
+    q.showQiao();
+    env.advance(520);
+    q.hideQiao();
+    env.advance(256);
+    q.startFlashSightTool(1);
+    EXPECT_FLOAT_EQ(q.holder()->scaleX(), 1.f);
+    env.advance(260);  // past the end of the shrink
+    EXPECT_FLOAT_EQ(q.holder()->scaleX(), 1.f);
+    expectPicture(q, "imgAimSilver0000");
+}
+
+TEST(SeatQiao, HideDuringTheFlashEndsItAndEmptiesTheHolder) {
+    CompEnv env;
+    SeatQiao q(1, &env.juggler);
+    q.showQiao();
+    env.advance(520);
+    q.startFlashSightTool(2);
+    env.advance(1264);  // on its way back in
+    q.hideQiao();
+    env.advance(520);
+    EXPECT_FALSE(q.isShown());
+    EXPECT_FLOAT_EQ(q.holder()->scaleX(), SeatQiao::HIDDEN_SCALE);
+    EXPECT_EQ(q.holder()->numChildren(), 0);
+    const float alpha = q.holder()->alpha();
+    env.advance(2000);
+    EXPECT_FLOAT_EQ(q.holder()->alpha(), alpha);
 }
 
 TEST(SeatQiao, AimToolIconFlashesUntilStoppedAndStaysSteady) {
@@ -75,6 +133,7 @@
         env.advance(t - at);
         at = t;
         EXPECT_NEAR(q.holder()->alpha(), a, 0.05f) << t;
+        EXPECT_TRUE(q.animating()) << t;
     }
     q.stopFlashSightTool();
     EXPECT_FLOAT_EQ(q.holder()->alpha(), 1.f);
@@ -99,6 +158,13 @@
     env.advance(1000);
     EXPECT_FLOAT_EQ(q.holder()->scaleX(), 1.f);
     EXPECT_FALSE(q.isShown());
+    // The marker never finished growing, so the next show grows it from nothing.
+    q.stopFlashSightTool();
+    q.showQiao();
+    expectPicture(q, SeatQiao::MARKER);
+    EXPECT_FLOAT_EQ(q.holder()->scaleX(), SeatQiao::HIDDEN_SCALE);
+    env.advance(520);
+    EXPECT_TRUE(q.isShown());
 }
 
 TEST(SeatQiao, UnknownAimToolChangesNothing) {
@@ -113,3 +179,22 @@
     EXPECT_FALSE(q.animating());
     EXPECT_EQ(env.trace.size(), lines + 3);
 }
+
+// Neither a growth nor a flash in progress is halted by it.
+TEST(SeatQiao, UnknownAimToolLeavesTheRunningAnimationAlone) {
+    CompEnv env;
+    SeatQiao q(1, &env.juggler);
+    q.showQiao();
+    env.advance(256);
+    q.startFlashSightTool(3);
+    expectPicture(q, SeatQiao::MARKER);
+    env.advance(260);
+    EXPECT_TRUE(q.isShown());
+    q.startFlashSightTool(1);
+    env.advance(496);
+    q.startFlashSightTool(-1);
+    expectPicture(q, "imgAimSilver0000");
+    EXPECT_NEAR(q.holder()->alpha(), 0.5f, 0.05f);
+    env.advance(512);
+    EXPECT_NEAR(q.holder()->alpha(), 0.f, 0.05f);
+}
